The serving code in LoopbackHttpServer is harder to follow than its job requires. Run and the loop in Serve that reads the request head each spell out the same pattern of polling in short steps and rechecking the stop flag. Serve also mixes reading the head, recording it, sleeping through the delay and building the reply text in one body. Please have the stoppable wait for input written once, and reduce Serve to a short sequence of clear steps. Tests rely on this server, so requests recorded, reply bytes, delays and shutdown behaviour must stay exactly as they are.

Serve does four jobs in one body. It reads the request head, records it under mMutex and copies the current answer, sleeps through the answer's delay, and assembles and sends the reply. Only the second job needs the object's private state beyond mIsStopping, yet all four are interleaved, so a reader has to go through socket reading, timing and header formatting to see the order of events.

The clearer duplication is in the waiting. Run loops while mIsStopping is false, calls WaitReadable with POLL_MS and continues when nothing has arrived. The head loop in Serve does the same on the client socket, with the flag test buried as the third term of its condition. WaitReadable itself knows nothing about stopping, so each caller has to remember to pass the short timeout, continue on a miss and test the flag again. If one of them forgot, the destructor's join could hang.

The natural cure is to move that rule into WaitReadable. It takes the descriptor and a const reference to the atomic flag, polls in steps of POLL_MS, and returns true as soon as the descriptor is readable or false once the flag is set. The timeout argument disappears, because both callers pass the same constant today. The result then has a meaning callers can use directly as a loop condition.

Run becomes a plain loop on WaitReadable for mListenFd. The order of checks is unchanged: the flag is tested before each poll, and a connection that makes the poll succeed is still accepted without a further test of the flag. When accept4 fails, the continue leads back to WaitReadable, which tests the flag first, just as the old while condition does.

The head loop needs more care, because it has two different ways of ending early. If recv returns zero or less, Serve returns at once, and nothing is recorded or answered. If mIsStopping becomes true, the loop merely ends, and Serve goes on to record whatever has arrived and to answer it. I want to keep both outcomes, so ReadHead returns false only for the recv case. When WaitReadable reports stopping, the loop condition fails and ReadHead returns true with the partial head.

The order of terms in that condition matters as well. The search for the blank line and the MAX_HEAD comparison come before WaitReadable, so a complete head never causes another wait. If WaitReadable came first, a client that has sent its whole request and is waiting for the answer would leave the server polling for bytes that never come. Short-circuit evaluation of the && chain makes the chosen order safe.

Take a client that sends "GET /v1/forecast HTTP/1.1\r\n\r\n" in one piece. Under the present lines the first pass finds no blank line, the poll succeeds, recv appends the text, and the second pass ends the loop because the find succeeds. Under the new lines the same two evaluations happen inside ReadHead, which returns true, and Serve records the identical string. If the client instead connects and closes without sending anything, recv returns 0 and no request is recorded in either form.

The delay is also a stoppable wait, but it waits for a deadline and not for a descriptor. I considered folding it into WaitReadable with an optional timeout, and decided against it. Polling the client socket during the delay would return early if the client sent a body or closed its end, which would shorten the delay that a timeout test depends on. A separate small helper, SleepUnlessStopping, keeps the steady_clock deadline and the sleep_for steps as they are.

One caller sets an answer with a delay of 5000 ms, so this part is really used. With that value both forms compute a deadline five seconds ahead and sleep in steps of 20 ms until the deadline passes or the flag is set. With the default delay of 0 the deadline is already reached when the loop tests it, so normally no sleep happens at all.

Building the reply depends only on the Answer, so it becomes FormatReply, which takes the answer and returns the full text. Answer is a public nested struct, so a function in the unnamed namespace can name it. For status 503 and an empty body, which one of the tests uses, the result is the status line "HTTP/1.1 503 Test", the Content-Type header, "Content-Length: 0", "Connection: close", a blank line and no body. That matches what the present concatenation sends, in the same order. With isLengthSent false, the Content-Length line is left out, as it is now.

I prefer free functions in the unnamed namespace to new private members. Private members would have to be declared in the header, although nothing outside this class needs to know about them, and WaitReadable and SendAll already set the pattern of file-local helpers. The cost is that the flag has to be passed explicitly. I see that as a benefit, since the signature then shows which helpers give up early on shutdown. Locking mMutex and touching mRequests and mAnswer stay in Serve, where the members are.

The comments have to move with the code. The destructor says that every wait in Run and Serve rechecks the flag, but the rechecking will live in the two helpers, so that comment should name them. The remark about the unread request body belongs to ReadHead, the one about the 5000 ms answer belongs to SleepUnlessStopping, and the one about closing after every answer belongs beside the Connection: close header in FormatReply.

Since nothing should change for callers, the existing tests that use this server are the right check: they count recorded requests, and they set good, failing and slow answers. If I wanted to pin the subtle points directly, I would check that an answer without a length still arrives whole, that a client closing before the blank line leaves GetRequests empty, and that destroying the server during a 5000 ms delay returns well before the delay is over. All three hold under the present lines too, so they would guard this restructuring without depending on it.

@@ -17,10 +17,42 @@
 // A head that reaches this size without its blank line is still recorded and answered.
 constexpr size_t MAX_HEAD = 16 * 1024;
 
-bool WaitReadable(int fd, int ms)
+// Waits in steps of POLL_MS until fd is readable. Returns false once isStopping is set.
+bool WaitReadable(int fd, const std::atomic<bool>& isStopping)
 {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+    while (!isStopping)
+    {
+        if (poll(&entry, 1, POLL_MS) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the head is read, up to the blank line that ends it; a request body is never read. Returns
+// false when the client is gone. A stop just ends the reading, with what has arrived in head.
+bool ReadHead(int client, const std::atomic<bool>& isStopping, std::string& head)
+{
+    char buffer[4096];
+    // The wait comes last, so that a complete head is not followed by a wait for more.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD &&
+           WaitReadable(client, isStopping))
+    {
+        ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The delay is slept in POLL_MS steps, so a 5000 ms answer does not hold up the destructor for
+// the full five seconds.
+void SleepUnlessStopping(int ms, const std::atomic<bool>& isStopping)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until && !isStopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
 }
 
 void SendAll(int fd, const std::string& data)
@@ -35,6 +67,17 @@
             return;  // the client gave up (a timeout test)
         sent += static_cast<size_t>(n);
     }
+}
+
+std::string FormatReply(const LoopbackHttpServer::Answer& answer)
+{
+    std::string reply =
+        "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\nContent-Type: application/json\r\n";
+    if (answer.isLengthSent)
+        reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // Run closes the connection after every answer. Together with the Connection: close header,
+    // that is what marks the end of an answer that has no Content-Length.
+    return reply + "Connection: close\r\n\r\n" + answer.body;
 }
 }  // namespace
 
@@ -57,8 +100,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Every wait in Run and Serve rechecks this flag at least every POLL_MS, so the join returns
-    // soon even in the middle of a long delay.
+    // WaitReadable and SleepUnlessStopping recheck this flag at least every POLL_MS, so the join
+    // returns soon even in the middle of a long delay.
     mIsStopping = true;
     if (mThread.joinable())
         mThread.join();
@@ -85,11 +128,9 @@
 
 void LoopbackHttpServer::Run()
 {
-    while (!mIsStopping)
+    // The wait ends when mIsStopping is set, even when no client ever connects.
+    while (WaitReadable(mListenFd, mIsStopping))
     {
-        // The poll timeout lets the loop see mIsStopping even when no client ever connects.
-        if (!WaitReadable(mListenFd, POLL_MS))
-            continue;
         int client = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -101,35 +142,16 @@
 void LoopbackHttpServer::Serve(int client)
 {
     std::string head;
-    char buffer[4096];
-    // Only the head is read, up to the blank line that ends it; a request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MAX_HEAD && !mIsStopping)
-    {
-        if (!WaitReadable(client, POLL_MS))
-            continue;
-        ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    if (!ReadHead(client, mIsStopping, head))
+        return;
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(head);
         answer = mAnswer;
     }
-    // The delay is slept in POLL_MS steps, so a 5000 ms answer does not hold up the destructor for
-    // the full five seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-    while (std::chrono::steady_clock::now() < until && !mIsStopping)
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\nContent-Type: application/json\r\n";
-    if (answer.isLengthSent)
-        reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    // Closing after every answer, together with the Connection: close header, is what marks the
-    // end of an answer that has no Content-Length.
-    SendAll(client, reply + "Connection: close\r\n\r\n" + answer.body);
+    SleepUnlessStopping(answer.delayMs, mIsStopping);
+    SendAll(client, FormatReply(answer));
 }
 
 }  // namespace SiblingTest
